An animator controller may give two states, or two parameters, the same name, and it still reads without complaint. Only the earlier one can ever be found, so the later entry is dead content and its author gets no hint. A state may also be named "*", although a transition from "*" means any state. Reading such a controller should fail and point at the offending name: the later entry of a repeated name, or the state called "*". These name faults should be reported ahead of a default state, transition or condition that names something missing.

IndexOf searches from the front and stops at the first entry whose name matches. The comment above it says what follows from that: of two entries with the same name, only the earlier can be found. CheckRules never acts on this. It tests that the state list is not empty and that the names used by defaultState and the transitions exist, but it does not test the names that the states and parameters declare for themselves.

Take the states idle, run, run, with idle as the default and a transition from idle to run. Today every reference resolves, because StateIndex gives 1 for run, so the controller is accepted. The state at index 2 can never be reached by name. I know that the animator enters states through StateIndex of the default state or of a transition's target, so the clip, speed and loop flag written for that third state have no effect. Someone tuning them would see nothing change and get no explanation.

Parameters have the same problem. If a list declares open as a Trigger and later open as a Bool, each lookup by that name yields the Trigger. A condition meant to compare the bool with its value is then evaluated against the trigger instead, which is harder to diagnose than a missing name.

The "*" case is related but has a different cause. The transition loop skips the state lookup when from is "*", because that spelling stands for any state. A state that is literally called "*" passes today, and to may even name it. A transition written as leaving that state is instead read as leaving any state but its target. With the states idle, run and "*", a transition from "*" to idle cannot mean what its author probably intends, since it leaves run as well, so the name has to be reserved.

CheckRules is the right place for both rules. It runs on the whole controller once its fields are read, it already has the ReadContext, and its failures carry a location. The alternative would be to make IndexOf detect ambiguity, but it also serves lookups at run time, where there is no context to report to, and each such lookup would then have to scan the whole list. I also decide against letting the last duplicate win, since that only changes which entry is silently ignored.

For duplicates I can rely on the first-match behaviour itself. RequireDistinctNames looks up each entry's own name with IndexOf and compares the result with the entry's position. For idle, run, run, the lookups give 0, 1 and 1, so the entry at position 2 disagrees and is reported under states, 2, name. This needs no extra container and uses the same comparison as the real lookup, so the two cannot disagree about what counts as the same name. The cost is quadratic in the length of the list, which I accept because controllers are small and the check belongs to reading rather than to each frame.

The wildcard rule needs only one lookup of "*" in the states. If it gives kNone there is nothing to report; otherwise the failure goes to that state's name. I give the spelling a constant, kAnyState, and use it in the transition loop as well, so the reserved name and the wildcard that from accepts stay the same. The rule applies to states only. A parameter called "*" clashes with nothing, because a condition's parameter has no wildcard meaning here.

Order matters because Fail abandons the file at the first fault. I keep the empty-list check first and put the name rules right after it, before defaultState. A reference is only meaningful once the names it can resolve to are unambiguous. The visible consequence is that a controller with both a repeated name and an unresolved defaultState, which today is reported under defaultState, is now reported at the repeated name. It is rejected either way. A controller with distinct names and no state called "*" goes on to the same reference checks as before.

The rules do reject content that loads today, and that is the intent. The controllers already in the content tree still have to be checked for repeated names; any that fail contain an entry that lookup by name could not find, so renaming or deleting it is the proper repair. Names are compared exactly, so Run and run remain two different states.

Tests should pin the location as well as the failure. A repeated state at index 2 should fail under states, 2, name, and a repeated parameter under parameters with the later index. A state called "*" should fail at its own name, while a transition from "*" between ordinary states should still be accepted. One more case should give a state and a parameter the same name and expect success, because the two lists are searched separately. A last one should combine a repeated name with an unknown defaultState to fix the order of reporting.

@@ -1,9 +1,10 @@
 /*
  * Finds a controller's states and parameters by name, and describes the controller and its parts
  * to the type system that reads them from content. Each Reflect binds field names to members; the
- * controller's own also attaches CheckRules, which tests the references between the lists, because
- * a transition names states and parameters held elsewhere in the same controller. Failures go to
- * the ReadContext under nested ReadScopes that spell out where the bad name stands.
+ * controller's own also attaches CheckRules, which tests that a name stands for one state or one
+ * parameter only, and then the references between the lists, because a transition names states and
+ * parameters held elsewhere in the same controller. Failures go to the ReadContext under nested
+ * ReadScopes that spell out where the bad name stands.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,10 +19,43 @@
 int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
   // The search runs from the front and stops at the first match, so of two entries with the same
   // name only the earlier can be found: in idle, run, run the name run gives 1.
+  // RequireDistinctNames relies on this to tell a repeated name from a new one.
   auto found = std::find_if(entries.begin(), entries.end(),
                             [&](const Entry& entry) { return entry.name == name; });
   return found == entries.end() ? AnimatorController::kNone
                                 : static_cast<int>(found - entries.begin());
+}
+
+// As a transition's `from` this stands for any state, so no state may have it as its name.
+constexpr std::string_view kAnyState = "*";
+
+// Reports the name of the entry at `index` of the controller's list `key`.
+[[noreturn]] void FailAtName(std::string_view key, std::size_t index, std::string_view expected,
+                             ReadContext& context) {
+  ReadScope list(context, key);
+  ReadScope entry(context, index);
+  ReadScope scope(context, "name");
+  context.Fail(expected);
+}
+
+// Fails at the first entry whose name an earlier entry of the list has: no lookup by name would
+// ever reach it.
+template <typename Entry>
+void RequireDistinctNames(const std::vector<Entry>& entries, std::string_view key,
+                          std::string_view expected, ReadContext& context) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry that is not the first with its name finds the earlier one instead of itself.
+    if (IndexOf(entries, entries[i].name) != static_cast<int>(i))
+      FailAtName(key, i, expected, context);
+  }
+}
+
+// Fails at a state named like the wildcard: a transition from it would be read as one from any
+// state.
+void RequireNoWildcardState(const AnimatorController& controller, ReadContext& context) {
+  const int index = controller.StateIndex(kAnyState);
+  if (index != AnimatorController::kNone)
+    FailAtName("states", static_cast<std::size_t>(index), "a state name other than \"*\"", context);
 }
 
 void RequireState(const AnimatorController& controller, std::string_view name,
@@ -47,6 +81,13 @@
     ReadScope scope(context, "states");
     context.Fail("at least one state");
   }
+  // The names come before the references to them: a reference is only worth checking once the name
+  // it uses can mean one entry alone.
+  RequireDistinctNames(controller.parameters, "parameters",
+                       "a name that no earlier parameter of this controller has", context);
+  RequireNoWildcardState(controller, context);
+  RequireDistinctNames(controller.states, "states",
+                       "a name that no earlier state of this controller has", context);
   {
     ReadScope scope(context, "defaultState");
     RequireState(controller, controller.defaultState, context);
@@ -56,8 +97,8 @@
     const AnimatorTransition& transition = controller.transitions[i];
     ReadScope entry(context, i);
     // Only `from` may be the wildcard, so it skips the lookup; `to` goes through it every time and
-    // must match a state's name.
-    if (transition.from != "*") {
+    // must match a state's name, which the wildcard never is.
+    if (transition.from != kAnyState) {
       ReadScope scope(context, "from");
       RequireState(controller, transition.from, context);
     }
